When a patch's old and new versions have the same size and no temporary file can be created beside the target, a target that is already the new version is reported as CannotCreate. It should be reported as AlreadyPatched, because nothing needs writing. Other targets should still get CannotCreate with its system error.

As soon as `Replacement::Begin` gives a closed `replacement`, the present code returns `CannotCreate` with `replacement.Error()`. The target is hashed only later, in the pass that builds the new version, as the comment below that return says. When the two versions differ in size, the size alone can show that the target is not the old version. When the sizes are equal it cannot, so a finished target in a folder that refuses new files is reported as a failure. This matters to callers because `Succeeded()` is true for `AlreadyPatched` and false for `CannotCreate`.

`IdentifyNewVersion` already takes the open target, the record, a chunk buffer and a progress callback, so I can call it on this failure path. Hashing the target before `Begin` would also work, but it would cost every same-size update an extra read of the whole file. With the check inside the failure branch, only a run that cannot continue pays for that read. I also limit it to records with equal sizes, since otherwise a target of the old size cannot be the new version.

The comment on `IdentifyNewVersion` says the patch cannot have been made for the target, which is no longer true for this call: the target may well be the old version. The function probably answers `WrongVersion` for that file too, so I act only on `AlreadyPatched` and let every other answer, including a failed read, fall through to `CannotCreate`. I pass `progress` rather than `step_progress`, because it probably stops at nine tenths, and a run that then fails should not show a full bar.

Take a record with `old_size` and `new_size` both 4096 and a folder that refuses the temporary file. A target holding the new bytes gives `CannotCreate` today and `AlreadyPatched` afterwards, with `system_error` 0. A target holding the old bytes gives `CannotCreate` with the same system error both times. A test should pin down both cases, plus a patch without a record, which skips the check.

@@ -86,8 +86,9 @@
   return hash.size() == size && hash.Final() == digest;
 }
 
-// A target of the new version's size that the patch cannot have been made
-// for: it is either the new version already or some other file.
+// Whether a target of the new version's size is the new version already.
+// WrongVersion stands for any other file; where both versions have the same
+// size that may be the old version, which the caller has to allow for.
 ApplyOutcome IdentifyNewVersion(platform::File& target, const patch::VersionRecord& record,
                                 std::span<std::uint8_t, kBlockSize> buffer, const patch::Progress& progress) {
   patch::ContentHash hash;
@@ -150,7 +151,17 @@
   };
   platform::Replacement replacement =
       platform::Replacement::Begin(platform::ResolvePath(target + platform::kTemporarySuffix), target, wait);
-  if (!replacement.IsOpen()) return {ApplyStatus::CannotCreate, replacement.Error()};
+  if (!replacement.IsOpen()) {
+    // Where both versions have the same size, the target may be the new one
+    // already. It needs no temporary file then, so a folder that takes none
+    // is no failure. For any other target, or one that cannot be read, the
+    // missing temporary file stays the reason.
+    if (record && record->new_size == record->old_size) {
+      const ApplyOutcome identified = IdentifyNewVersion(target_file, *record, chunk, progress);
+      if (identified.status == ApplyStatus::AlreadyPatched) return identified;
+    }
+    return {ApplyStatus::CannotCreate, replacement.Error()};
+  }
 
   // The target and the output are hashed as they stream past, in the one
   // pass that builds the new version. A second thread reads (and hashes)
